The reachable-positions test asks the rules about a position only in the first order of moves that reaches it. When the same discs land in another order, the move is skipped before any disc is placed or a win is looked for. A win that the rules miss only when one particular disc of the four lands last can therefore go unnoticed. Each legal move in the search should go through the rules, and the test should fail when two orders of the same discs give different positions. The expected counts stay as they are.

NextPositions takes the positions of one ply and builds those of the next. For each column it asks LandingRow for the row, then passes the key from KeyAfter to KeySet::Insert. If the key is already there, the loop continues at once. Only a new key gets as far as PlaceDisc, CheckWin, BoardFull and PassTurn.

That early exit is right for counting, since each position must count once. It is wrong for a test whose purpose is to check the rule operations. CheckWin does not answer a question about a whole board: it says whether the disc just placed completes four in a row. Its answer depends on the row and column it is given, so one final position can put several different questions to it, and the present loop puts only the first.

A concrete position shows the gap. Let the first player have the bottom cells of columns 0, 1, 2 and 3, and the second player three discs in column 6. The columns are tried from 0 upwards at each ply, so the first order to reach this position is 0, 6, 1, 6, 2, 6, 3. CheckWin is asked about the disc in column 3, the right end of the line. The position can also be completed by a last disc in column 0, 1 or 2. In those cases Insert returns false, and CheckWin is never asked.

Suppose CheckWin looked only to the left of the disc. It would still find the four from column 3, and this position would be marked over as it should be. The same fault would miss the win from column 0, but that move is skipped today. The count could reveal the fault through some other position, but only if the first order there happens to end on an affected disc. At the ply where the win occurs the count cannot help at all, because a position enters next whether or not it is over.

So the loop has to play each move that has a row, and look at the key afterwards. The move is made on a local copy named after. If the key is new, after is appended to next. If it is not, after is compared with the position already stored for that key. In the example, a correct CheckWin sets over from column 0 just as it did from column 3, and the two are equal. With the left-only fault, the move in column 0 leaves over false and PassTurn hands the turn on, so over and player both differ and the move counts as a disagreement.

The comparison needs the stored position, and a set that only answers new or not new cannot supply it. I therefore let each slot hold the key together with the index of its position in next, and rename the class to KeyIndex. Find takes the index to use if the key is new and returns the index the key was first given. The caller passes next.size(), which no stored position has yet, so getting that value back means the key is new. The alternatives are weaker: searching next for the match would be far too slow, and std::unordered_map would bring back the allocation per key that the existing comment sets out to avoid.

For the comparison itself, a defaulted operator== on Position is enough. The board and columnBits are standard arrays, player and over are plain values, and PerPlayer has its own defaulted equality. Comparing the whole position rather than just over also covers the disc placement, the move counters and the turn.

Correct rules must never fail this check. A position that is over is not expanded, so no parent contains a finished four. After the last disc, a four exists only if that disc is part of it, whichever disc it was. Two orders of the same discs therefore agree on over, and with it on whose number player holds. Boards and counters agree because the same discs have landed in the same columns. A full column still gives NoRow and is skipped, as there is no move to make.

I count the disagreements and check the total once, at the end of NextPositions. A failure per move could print thousands of messages for a single fault, and an EXPECT_EQ in the inner loop would cost something on every move. Since the expectation runs for each ply, the case with the fewest plies that fails also shows at which ply the orders first part ways.

The number of positions does not change, because next still grows only for a new key. The table is still sized for seven moves per position, though each slot now also stores an index, so it takes more memory. The extra work is a position copy, the rule calls and a comparison for each repeated move, which is probably modest at these depths. The running time with sanitizers is still worth checking. The comments on the table and on NextPositions have to describe the new behaviour, and the introduction should mention the second check.

@@ -7,7 +7,8 @@
 #include "rules/Game.h"
 
 // The rule operations checked against a count found without them: how many different
-// positions the players can reach in their first moves.
+// positions the players can reach in their first moves. The same discs landing in another
+// order must also give the same position, won or not.
 
 namespace {
 
@@ -19,6 +20,7 @@
     int player = rules::FirstPlayer;
     bool over = false;  // won, or the board is full
     std::array<std::uint8_t, rules::Columns> columnBits{1, 1, 1, 1, 1, 1, 1};
+    friend bool operator==(const Position&, const Position&) = default;
 };
 
 // The column's bits once the player's disc has landed in it.
@@ -38,41 +40,51 @@
     return key;
 }
 
-// The keys seen, in a table at least twice as large as the most it is made for, each looked
-// for from a slot its bits scatter it to, then in the slots after it. The standard library's
-// sets allocate for every key, which takes twice as long with sanitizers.
-class KeySet {
+// The keys seen, each with the index it was first given, in a table at least twice as large
+// as the most it is made for. A key is looked for from a slot its bits scatter it to, then in
+// the slots after it. The standard library's maps allocate for every key, which is slow with
+// sanitizers.
+class KeyIndex {
   public:
-    explicit KeySet(std::size_t most) {
+    explicit KeyIndex(std::size_t most) {
         std::size_t size = 1;
         while (size < 2 * most) {
             size *= 2;
         }
-        slots_.assign(size, 0);
+        slots_.assign(size, Slot{0, 0});
     }
 
-    // Whether the key was new. No key is 0, as every column has its marker bit.
-    bool Insert(std::uint64_t key) {
+    // The index the key was first given, which is indexIfNew for a key not seen before. No
+    // key is 0, as every column has its marker bit.
+    std::size_t Find(std::uint64_t key, std::size_t indexIfNew) {
         const std::size_t mask = slots_.size() - 1;
         constexpr std::uint64_t Scatter = 0x9E3779B97F4A7C15u;  // 2^64 over the golden ratio
         for (std::size_t i = (key * Scatter) >> 20 & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == key) {
-                return false;
+            if (slots_[i].key == key) {
+                return slots_[i].index;
             }
-            if (slots_[i] == 0) {
-                slots_[i] = key;
-                return true;
+            if (slots_[i].key == 0) {
+                slots_[i] = {key, indexIfNew};
+                return indexIfNew;
             }
         }
     }
 
   private:
-    std::vector<std::uint64_t> slots_;
+    struct Slot {
+        std::uint64_t key;
+        std::size_t index;
+    };
+
+    std::vector<Slot> slots_;
 };
 
 // Every position one more move can give, each once; a game that is over goes no further.
+// A move to a position already reached is played too, as the rules are then asked about
+// another last disc, and must give the position that the first order gave.
 std::vector<Position> NextPositions(const std::vector<Position>& positions) {
-    KeySet seen(positions.size() * rules::Columns);
+    KeyIndex seen(positions.size() * rules::Columns);
+    std::size_t disagreements = 0;
     std::vector<Position> next;
     for (const Position& position : positions) {
         if (position.over) {
@@ -80,10 +92,10 @@
         }
         for (int column = 0; column < rules::Columns; ++column) {
             const int row = rules::LandingRow(position.board, column);
-            if (row == rules::NoRow || !seen.Insert(KeyAfter(position, column))) {
+            if (row == rules::NoRow) {
                 continue;
             }
-            Position& after = next.emplace_back(position);
+            Position after = position;
             after.columnBits[column] = BitsAfter(after, column);
             rules::PlaceDisc(after.board, after.moves, after.player, row, column);
             after.over = rules::CheckWin(after.board, after.player, row, column).has_value() ||
@@ -91,8 +103,16 @@
             if (!after.over) {
                 rules::PassTurn(after.player);
             }
+            const std::size_t index = seen.Find(KeyAfter(position, column), next.size());
+            if (index == next.size()) {
+                next.push_back(after);
+            } else if (after != next[index]) {
+                ++disagreements;
+            }
         }
     }
+    EXPECT_EQ(disagreements, 0u)
+        << "moves that gave another position than the same discs in the first order";
     return next;
 }
 
